The export dialog lets the user take all notes, the days between two dates, or the open note, but no test exports the last two choices to a file and reads it back. A mistake there would give away more of a diary than its owner asked for, or leave notes out. We want a JSON export tested for each of the three choices, checking which notes the file holds and the count the dialog reports. Printing a range of days should be tested as well, including the number of notes it says were sent to the printer.

The test exportTakesTheChosenNotes sets up exactly the notes that a test of the choice needs. It deletes what is in the store and puts back three notes dated 1, 2 and 3 March 2023, with the ids note-0 to note-2 and the texts "day 0" to "day 2". Its last check, however, is that the file named by _chosen does not exist. So this test covers the choice as the dialog holds it and a refusal, but not a file that a narrowed choice has written.

That gap matters because the choice and the written file are two different things. ExportDialog offers all notes, the days between two dates and the open note, and an export has to carry that choice through to a writer. A source narrowed by notesOnDays still tells the total of the source beneath it, so a message built on that total would say 3 where the file holds 2. Only a test that reads both the file and the status can tell these apart.

The three dated notes are needed in more than one test, so I move their setup into a helper of the test class, putNotesOnThreeDays. It has to stand before the private slots section, because Qt Test runs every private slot as a test unless it is one of the special names. exportTakesTheChosenNotes then calls the helper and otherwise goes on as it does now. The helper keeps the order of the work: it copies the ids out first, then deletes, then stores the new notes through restoreNote.

I could instead narrow the notes that addNote makes, but they are given neither an id nor a time of their own. All three would probably fall on the day of the run, so no range could keep some of them and drop others. Fixed days and fixed ids also make the expected result something I can write down in a data row, and a failure then names the row whose choice went wrong.

The new test, exportWritesOnlyTheChosenNotes, has one row per choice. Before the dialog comes up, it opens note-0 on the notes page in every row, not only in the row for the open note. The first day is likewise moved to 2 March in every row, and the radio button is checked last. This way each row also shows that the two choices it does not take have no influence on the file.

The values are picked so that no two rows expect the same ids. With all notes the file must hold note-0, note-1 and note-2. With the range from 2 to 3 March it must hold note-1 and note-2, since both ends belong to the range. With the open note it must hold note-0 alone, which lies outside the range. Had I opened note-1 instead, the open note would lie inside the range, and an export that wrongly applied both choices at once would still pass.

I read the result back from JSON, because parseJsonExport gives whole notes with their ids, and a list of ids compares directly with the row. The comparison also fixes the order, oldest first, which is what the dialog promises for its chosen notes. A PDF would only let me look at its first bytes, and CSV would need its quoting undone before I could compare anything. The formats themselves are a separate matter from the choice, so one format is enough here.

For the status I check the beginning of the message up to the count and the space after it. In the range row it must start with "Exported 2 ", and a dialog that reported the total of the unfiltered source would say 3 and fail. I leave the word after the number unchecked, because the row for the open note has a count of one and I do not want this test to settle how the singular is worded. If the status does not match, QVERIFY2 prints the whole text, so a failed export shows its reason.

The test also checks that the openNote button is enabled before it checks the wanted radio button. setChecked works on a disabled button as well, so without that check the test could pass on a choice that the user cannot make. The dialog probably learns of the open note from the notes page when it is built. That is why the note is opened first, and why the test waits until selectedItem has a value before it opens the menu.

Printing deserves the same treatment, since printSendsTheChosenNotesToThePrinter promises the chosen notes by its name. It now begins with the dated notes, and after its present checks it chooses the days between, sets the first day to 2 March and prints again. The status must then read "Sent 2 notes to the printer". The last day needs no setting, because the dialog's range ends on the day of the newest note, which is 3 March.

The stand-in for the print dialog captures by reference and answers null only when asked is 1, so a further call gets a working printer without any change to the function. Its output path is a constant today, and a second print would write over the first file. I make out a plain variable and point it at printed-days.pdf before the range is printed, so that the existence of that file proves the second print really wrote something. The comment that speaks only of a first and a second call has to follow, as there is now a third.

I do not compare the contents of the printed pages. Text inside a PDF is usually compressed and set in subset fonts, so searching it for "day 0" would show nothing either way. The count in the status is the evidence available there, and the JSON rows cover which notes a choice takes. The checks that stand in both existing tests stay as they are, and no production code has to change.

@@ -117,6 +117,25 @@
     // spy is looked at first. Otherwise quick work, such as a refused export, could run into the
     // timeout.
     return !ended.isEmpty() || ended.wait(20000);
+  }
+
+  // Replaces the notes from init with three made on 1, 2 and 3 March 2023: note-0 to note-2, with
+  // the texts "day 0" to "day 2".
+  void putNotesOnThreeDays() {
+    NotesProvider& store = _scope->read();
+    // The ids are copied out first because deleting notes changes the rows that would otherwise be
+    // walked at the same time.
+    std::vector<std::string> existing;
+    for (const NoteSummary& n : store.rows()) existing.push_back(n.uuid);
+    for (const auto& uuid : existing) store.deleteNote(uuid);
+    const char* days[] = {"2023-03-01T10:00:00", "2023-03-02T10:00:00", "2023-03-03T10:00:00"};
+    for (int i = 0; i < 3; ++i) {
+      Note n{"note-" + std::to_string(i), {}, {}, "day " + std::to_string(i)};
+      n.createdAt = n.updatedAt = *parseIsoDate(days[i]);
+      // Stores the note with the id and times given here, which a range of days depends on;
+      // addNote, as used in init, is given neither.
+      store.restoreNote(n);
+    }
   }
 
  private slots:
@@ -275,20 +294,7 @@
 
   void exportTakesTheChosenNotes() {
     // Notes on three days; the range keeps the middle one.
-    NotesProvider& store = _scope->read();
-    // The ids are copied out first because deleting notes changes the rows that would otherwise be
-    // walked at the same time.
-    std::vector<std::string> existing;
-    for (const NoteSummary& n : store.rows()) existing.push_back(n.uuid);
-    for (const auto& uuid : existing) store.deleteNote(uuid);
-    const char* days[] = {"2023-03-01T10:00:00", "2023-03-02T10:00:00", "2023-03-03T10:00:00"};
-    for (int i = 0; i < 3; ++i) {
-      Note n{"note-" + std::to_string(i), {}, {}, "day " + std::to_string(i)};
-      n.createdAt = n.updatedAt = *parseIsoDate(days[i]);
-      // Stores the note with the id and times given here, which the range below depends on;
-      // addNote, as used in init, is given neither.
-      store.restoreNote(n);
-    }
+    putNotesOnThreeDays();
     showAt(1000);
     auto* dialog = choose<ExportDialog>(QString::fromUtf8("Export…"));
     QVERIFY(dialog);
@@ -323,8 +329,49 @@
     QVERIFY(!QFile::exists(_chosen));
   }
 
+  // Each choice of notes, read back from the file. The open note lies outside the range of days,
+  // so no two choices give the same notes.
+  void exportWritesOnlyTheChosenNotes_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("uuids");
+    QTest::newRow("all notes") << "all" << QStringList{"note-0", "note-1", "note-2"};
+    QTest::newRow("days between") << "days" << QStringList{"note-1", "note-2"};
+    QTest::newRow("open note") << "open" << QStringList{"note-0"};
+  }
+  void exportWritesOnlyTheChosenNotes() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, uuids);
+    putNotesOnThreeDays();
+    showAt(1000);
+    app()->sidebarController()->selectIndex(1);
+    auto* notes = qobject_cast<NotesScreen*>(app()->homeScreen()->page());
+    QVERIFY(notes);
+    notes->openNote("note-0");
+    QTRY_VERIFY(notes->selectedItem()->value());
+    auto* dialog = choose<ExportDialog>(QString::fromUtf8("Export…"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->openNote()->isEnabled());
+    // Set in every row: the days must count only when they are what is chosen.
+    dialog->firstDay()->setDate(QDate(2023, 3, 2));
+    QRadioButton* wanted = choice == "all"    ? dialog->allNotes()
+                           : choice == "days" ? dialog->daysBetween()
+                                              : dialog->openNote();
+    wanted->setChecked(true);
+    _chosen = inData("chosen.json");
+    QVERIFY(press(dialog, dialog->button(QString::fromUtf8("Export as JSON…"))));
+    // The count is that of the notes written, not of the whole journal.
+    const QString status = dialog->progress()->status()->text();
+    QVERIFY2(status.startsWith("Exported " + QString::number(uuids.size()) + " "), qPrintable(status));
+    QFile file(_chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList written;
+    for (const Note& n : parseJsonExport(file.readAll().toStdString())) written << QString::fromStdString(n.uuid);
+    QCOMPARE(written, uuids);
+  }
+
   // Printing goes through the same pages as the PDF; here the printer writes a file.
   void printSendsTheChosenNotesToThePrinter() {
+    putNotesOnThreeDays();
     showAt(1000);
     auto* dialog = choose<ExportDialog>(QString::fromUtf8("Print…"));
     QVERIFY(dialog);
@@ -333,10 +380,11 @@
     // button comes back as null.
     QVERIFY(!dialog->button(QString::fromUtf8("Export as CSV…")));
     QVERIFY(dialog->mood()->isChecked());
-    const QString out = inData("printed.pdf");
+    QString out = inData("printed.pdf");
     int asked = 0;
-    // Stands in for the print dialog: the first call answers null, as a cancel does, and the
-    // second gives a printer that writes PDF to a file, so the test needs no real printer.
+    // Stands in for the print dialog: the first call answers null, as a cancel does, and each
+    // later one gives a printer that writes PDF to the file out names by then, so the test needs
+    // no real printer.
     fileChoosers::printer = [&](QWidget*) -> std::shared_ptr<QPrinter> {
       ++asked;
       if (asked == 1) return nullptr;  // cancelled
@@ -359,6 +407,14 @@
     QVERIFY(file.readAll().startsWith("%PDF-"));
     // The pages hold the diary: as an export, the file is the owner's alone.
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    // A range that leaves out the first day sends only the other two notes.
+    dialog->daysBetween()->setChecked(true);
+    dialog->firstDay()->setDate(QDate(2023, 3, 2));
+    out = inData("printed-days.pdf");
+    QVERIFY(press(dialog, print));
+    QCOMPARE(dialog->progress()->status()->text(), QString("Sent 2 notes to the printer"));
+    QVERIFY(QFile::exists(out));
   }
 
   void failuresAndCancelsAreShownAndChangeNothing() {
